OpenListeners starts accepting on IPv4 before it knows whether the same port can be bound on IPv6. If it cannot, clients that connected in between are dropped. Bind the port in both families before either one listens. With port 0, the search for a shared port should also keep refused ports out of the next pick while other ports are free, and try again only when a port is in use or access is denied. Other errors should surface at once. A failure to listen on a picked port should get the same retry and name that port, not 0.

Listen does the whole job for one address family: it opens the socket, binds it, calls listen and then AcceptOnFirstBytes. OpenListeners calls it for IPv4, reads the bound port back and calls it again for IPv6 with that port. By the time the IPv6 bind is attempted, the IPv4 socket is therefore already listening. From that moment the kernel completes handshakes for it, although OpenListeners may still have to give the port up.

Take a fixed port 8080 that another program already holds on IPv6 only. Today the IPv4 socket binds 8080 and listens, and then the IPv6 bind fails. Fail throws "Cannot bind port 8080 (IPv6): " followed by the system's message, and the IPv4 listener closes during unwinding. A client that connected over IPv4 in that interval sees an established connection die. After the change the same call throws the same text, but the IPv4 socket has only been bound, so a connection attempt is never accepted.

The natural split is between reserving the port and serving on it. BindListener keeps everything in Listen up to and including the bind, with its nullopt result for a system without IPv6. StartListening takes over the listen call and AcceptOnFirstBytes, in that order. OpenListeners then binds IPv4, binds IPv6 to the same port, and only afterwards starts the sockets it has. If IPv6 is absent, the vector holds just the IPv4 socket, and that one is started alone.

The retry for port 0 has two weaknesses of its own. The first is that a refused IPv4 socket closes at the end of its round, which makes its port available again. Suppose the system picks 40001 for IPv4 while another program holds 40001 on IPv6. Today the socket on 40001 is closed before the next pick, so nothing prevents the system from choosing 40001 again and wasting one of the eight tries.

I want the refused sockets to stay bound until the search ends, so a vector declared outside the loop takes the IPv4 socket from each failed round. The next bind to port 0 then finds 40001 occupied and should pick a different port as long as others are free. At most seven sockets can collect there, because the eighth failure rethrows. The vector is local, so those sockets close on success and on an exception alike, which keeps the promise that a throwing call leaves nothing open.

The second weakness is the catch clause, which takes any std::runtime_error. If the IPv6 socket cannot be created because the process is out of descriptors, today's code repeats the attempt for all eight rounds before it reports the error. A different port cannot cure that. With refused sockets now being held, such retries would even use up more descriptors, so narrowing the catch belongs with this work.

Fail is where the error code is still known, so it is the right place to make the distinction. I add PortTaken, a class derived from std::runtime_error, and Fail throws it when the code is address_in_use or access_denied. The message is built exactly as before, and any handler for std::runtime_error still catches it. The alternative is to return error codes from the helpers and let OpenListeners decide, but then the step name, the family and the port would have to travel along with each code just to produce the same message.

Including access_denied is deliberate. On Windows, a bind to a port that is reserved or held exclusively can be refused with that code rather than with address_in_use, and the reservation can differ between IPv4 and IPv6. Today's broad catch retries that case, and a check for address_in_use alone would turn it into an immediate failure. The cost is that an access_denied that has nothing to do with the port, for example from a sandbox policy, is still tried up to eight times, as it is now.

Separating bind from listen also means that listen can discover a conflict. On some systems two sockets with address reuse may both bind a port while neither is listening, and the loser learns of it only from listen. For that reason the StartListening calls sit inside the try block. With port 0, a conflict reported by listen on the IPv4 socket now leads to another round, whereas today it leaves OpenListeners at once because the IPv4 call stands outside the try.

There is one residual case. If IPv4 starts listening and the listen on IPv6 then reports a conflict, the IPv4 socket has been accepting for a moment, and it is held with the other refused ones until the search ends. Two listen calls cannot be made atomic, so this can only be made rare.

Two differences in error reporting follow. StartListening takes family and port from local_endpoint, so a listen failure on a picked IPv4 port names, say, 40001, where the message today says port 0. Also, if both the IPv4 listen and the IPv6 bind would fail, the IPv6 bind is now reported, because it comes first. For a fixed port, any failure still leaves on the first attempt. The server passes the returned acceptors to ShareListener for its other shards, and it still receives them already listening, IPv4 first.

A test should occupy a port on IPv6 only, call OpenListeners with that port, expect std::runtime_error, and then check that IPv4 can bind the port again. A second test should call it with port 0 and check that all returned acceptors report the same nonzero port and accept a connection. The repeated pick is harder to pin down, because the system chooses the port, so that part probably rests on review rather than on a deterministic test.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's listening sockets and makes further acceptors for them. OpenListeners has
- * Listen set up IPv4 first, reads back the port it got and asks Listen for the same port on IPv6,
- * so both families answer on one port. ShareListener gives another io_context its own acceptor on
- * a copy of an open socket. Failures leave as std::runtime_error.
+ * BindListener bind IPv4 first, reads back the port it got and asks for the same port on IPv6, so
+ * both families answer on one port. StartListening comes only after both binds: a port given up
+ * because IPv6 cannot bind it has taken no client. ShareListener gives another io_context its own
+ * acceptor on a copy of an open socket. Failures leave as std::runtime_error.
  */
 #include "http/server/listeners.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velquor {
 
@@ -23,15 +25,28 @@
 // Another listener may take a port that the system picked for IPv4 before IPv6 gets it.
 constexpr int kPickedPortTries = 8;
 
+// The system refused this port, so a different one may still do.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Fail(const char* what, const tcp& protocol, std::uint16_t port,
                        const boost::system::error_code& ec) {
-    throw std::runtime_error(std::string("Cannot ") + what + " port " + std::to_string(port) +
-                             (protocol == tcp::v6() ? " (IPv6): " : " (IPv4): ") + ec.message());
+    const std::string message = std::string("Cannot ") + what + " port " + std::to_string(port) +
+                                (protocol == tcp::v6() ? " (IPv6): " : " (IPv4): ") +
+                                ec.message();
+    // Windows may answer access_denied for a port that is reserved or held exclusively.
+    if (ec == asio::error::address_in_use || ec == asio::error::access_denied) {
+        throw PortTaken(message);
+    }
+    throw std::runtime_error(message);
 }
 
-// nullopt when the system has no IPv6 at all.
-std::optional<tcp::acceptor> Listen(asio::io_context& context, const tcp& protocol,
-                                    std::uint16_t port) {
+// A socket that holds the port but takes no connections yet; nullopt when the system has no IPv6
+// at all.
+std::optional<tcp::acceptor> BindListener(asio::io_context& context, const tcp& protocol,
+                                          std::uint16_t port) {
     tcp::acceptor acceptor(context);
     boost::system::error_code ec;
     acceptor.open(protocol, ec);
@@ -62,35 +77,48 @@
     if (ec) {
         Fail("bind", protocol, port, ec);
     }
+    return acceptor;
+}
+
+// From here on the system completes connections for the bound socket.
+void StartListening(tcp::acceptor& acceptor) {
+    const tcp::endpoint local = acceptor.local_endpoint();
+    boost::system::error_code ec;
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        Fail("listen on", protocol, port, ec);
+        Fail("listen on", local.protocol(), local.port(), ec);
     }
     AcceptOnFirstBytes(static_cast<NativeSocket>(acceptor.native_handle()));
-    return acceptor;
 }
 
 }  // namespace
 
 std::vector<tcp::acceptor> OpenListeners(asio::io_context& context, std::uint16_t port) {
+    // IPv4 sockets on picked ports that did not work out. They keep their ports until the search
+    // ends, so that the system picks a different one each time while it has others.
+    std::vector<tcp::acceptor> refused;
     for (int attempt = 1;; ++attempt) {
         std::vector<tcp::acceptor> listeners;
-        // Dereferenced unchecked because Listen returns nullopt only for IPv6.
-        listeners.push_back(*Listen(context, tcp::v4(), port));
+        // Dereferenced unchecked because BindListener returns nullopt only for IPv6.
+        listeners.push_back(*BindListener(context, tcp::v4(), port));
         const std::uint16_t bound = listeners.front().local_endpoint().port();
-        // With port 0, IPv4 may get 40001 while another program holds 40001 on IPv6. The catch
-        // then lets `listeners` go out of scope, which closes the IPv4 socket, and the next round
-        // has the system pick again. A fixed port would only meet the same conflict, so its error
-        // goes out at once.
+        // With port 0, IPv4 may get 40001 while another program holds 40001 on IPv6. The next
+        // round then has the system pick again. A fixed port would only meet the same conflict,
+        // and an error of another kind would meet any port, so those go out at once.
         try {
-            if (auto v6 = Listen(context, tcp::v6(), bound)) {
+            if (auto v6 = BindListener(context, tcp::v6(), bound)) {
                 listeners.push_back(std::move(*v6));
             }
+            // Some systems report a conflict only here, so this belongs to the attempt too.
+            for (tcp::acceptor& listener : listeners) {
+                StartListening(listener);
+            }
             return listeners;
-        } catch (const std::runtime_error&) {
+        } catch (const PortTaken&) {
             if (port != 0 || attempt == kPickedPortTries) {
-                throw;  // the IPv4 listener closes on the way out
+                throw;  // every socket opened here closes on the way out
             }
+            refused.push_back(std::move(listeners.front()));
         }
     }
 }
